The steps that put the mode and the band in front of a multiplier's value are written out twice in addCounted, and each copy has to remember its closing separator. State that rule in one place so the two parts cannot drift apart. The resulting keys must stay the same.

In addCounted, the blocks for perMode and perBand have the same shape: test a flag of the multiplier, append the key of a SteadyField to seen, then append separator. Only the flag and the field differ. The separator keeps a part from running into what follows it, as the comment on the constant says, but nothing ties it to the key it closes. If a copy lost its second append, the code would still compile, and two different combinations could then produce the same bytes and be counted as one multiplier.

I want one function, appendPart, that appends a field's key and closes it. It fits in the unnamed namespace directly below separator, because it needs only seen, the field and the flag, and no member of MultiplierKey. That also leaves the class declaration alone. I pass the flag as a parameter because the condition is part of what is repeated. A helper without it would leave two if blocks around two calls. A loop over pairs of flag and field would also remove the repetition, but it is more machinery than two parts justify, and it would make their order harder to see.

The order matters: the mode has to go in before the band, so the call for mode comes first. Take the value "JN47" with a mode key "CW" and a band key "20M". With both flags set, the present code builds "CW", 0x1F, "20M", 0x1F, "JN47", and the two calls append the same pieces in the same order. With only perBand set, both versions give "20M", 0x1F, "JN47". With neither flag set, the key is just the value.

The check for an empty value stays ahead of the calls, so a record without a value still leaves no stray text in seen. A test can pin the format through KeyNumbers::keyOf, with one case for each combination of the two flags. Another case should add an empty value first and then a real one, and check that the real key has nothing in front of it that does not belong there.

@@ -12,6 +12,14 @@
 
 // Closes the mode and band parts of a key, so that they cannot run into the value after them.
 constexpr char separator = '\x1F';
+
+/// Puts the key of `field` and the separator behind it into `seen`, or nothing unless it `matters`.
+void appendPart(KeyNumbers& seen, const SteadyField& field, bool matters) {
+    if (matters) {
+        seen.append(field.key());
+        seen.append(separator);
+    }
+}
 
 /// The word of `value` that counts, empty if it has none.
 std::string_view wordOf(std::string_view value, MultiplierToken token) {
@@ -97,14 +105,8 @@
     if (value.empty()) {
         return false;
     }
-    if (multiplier.perMode) {
-        seen.append(mode.key());
-        seen.append(separator);
-    }
-    if (multiplier.perBand) {
-        seen.append(band.key());
-        seen.append(separator);
-    }
+    appendPart(seen, mode, multiplier.perMode);
+    appendPart(seen, band, multiplier.perBand);
     return (text::isASCII(value) ? seen.add(value) : seen.add(text::canonicalKey(value))).isNew;
 }
 
